The picker model spells out several of its rules more than once. The note count that makes a file a notebook is tested in the constructor and again in `notebooks()`. The set of all notes of a file is built by hand both for the initial ticks and in `pressGroup`. `notebooks()` and `loose()` are the same loop with a different test, and the two toggle methods repeat one idiom. A change to one copy can silently miss the other. State each of these rules once, and keep ticks, groups, folder names and expansion exactly as they are now.

The class comes down to index bookkeeping: which files are notebooks, which are single notes, which notes are ticked and which notebooks are open. Four small pieces of that bookkeeping exist twice. The constructor compares `_files[f].notes.size()` with 1 to decide whether a file gets a default folder name, and `notebooks()` makes the same comparison to decide whether the file is a notebook. These have to agree. If the threshold ever moved in `notebooks()` alone, a file could count as a notebook without having a default folder name, or the reverse.

The second pair is the full set of note indexes. The constructor fills a local `QSet<int>` from 0 up to the number of notes, and `pressGroup` clears the set of ticks and then runs the same loop into it. Both mean "every note of this file is ticked", but a reader has to compare two loops to see that. I want one function, `allNotes`, that takes the file and returns the set. `pressGroup` then reads as a choice between an empty set and the full one, which is what its `clear` flag expresses.

The third pair is `notebooks()` and `loose()`, which differ only in `> 1` against `== 1`. A shared `filesByCount` walks the files and takes the test on the note count as a parameter, so each method keeps just its own condition. I considered one method that sorts the files into both groups in a single pass, but callers ask for the two lists separately. The dialog passes `loose()` straight to `groupValue`, for example. Both methods therefore have to stay, and a combined result would only add a type that each of them has to unpack.

For the folder names I let the constructor loop over `notebooks()` once the ticks are set up, instead of sharing a predicate. `notebooks()` reads nothing but `_files`, which the initializer list has already filled, and the constructor calls it a few lines further down anyway. This costs one more short pass over the picked files, which is negligible. `_folderNames` is keyed by file index, so filling it after the main loop gives the same entries.

The fourth pair is the toggle. `toggleNote` and `toggleExpanded` both rely on `QSet::remove` reporting whether the value was present, and the comment that explains this stands only in `toggleNote`. Moving the idiom into `flip` puts the explanation beside the single line it describes. All the helpers go into the existing `detail_enex_picker_model` namespace as free functions, so the class declaration does not change.

Take three files with 0, 1 and 3 notes. Under the present lines `_checked` becomes {}, {0} and {0, 1, 2}, `notebooks()` gives [2], `loose()` gives [1], and only file 2 gets a folder name. Under the new lines `allNotes` returns those same three sets, `filesByCount` returns [2] and [1], and the loop over `notebooks()` inserts a name for index 2 alone. The file without notes still gets its empty entry in both `_checked` and `_imported`, because those appends stay in the loop over all files. The other methods depend on that to index by file without a check.

For `pressGroup`, suppose notes 0 and 2 of file 2 are ticked. `clear` is false, so the present code empties the set and inserts 0, 1 and 2, while the new code assigns {0, 1, 2} directly. A second press finds the group fully ticked, and both versions leave an empty set. `clear` must still be computed before the loop, since the loop overwrites the sets that `groupValue` counts. An empty list of files does nothing in either version.

No result should change, so the existing tests of the model should pass as they stand. If I were to pin anything down, it would be the three-file case above, checked through `notebooks()`, `loose()`, `folderName` and `isTicked`, together with a partly ticked notebook pressed twice. Toggling the same note twice should also bring its tick back, and the same goes for expanding a notebook. These checks go through the public methods, so the helpers need no declaration elsewhere.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// The indexes of the files whose number of notes passes `fits`, in file order.
+QList<int> filesByCount(const QList<EnexFile> &files, const std::function<bool(qsizetype)> &fits) {
+  QList<int> out;
+  for (int f = 0; f < files.size(); ++f)
+    if (fits(files[f].notes.size())) out << f;
+  return out;
+}
+
+// The ticks of a fully ticked file; empty for a file without notes.
+QSet<int> allNotes(const EnexFile &file) {
+  QSet<int> all;
+  for (int n = 0; n < file.notes.size(); ++n) all.insert(n);
+  return all;
+}
+
+void flip(QSet<int> &set, int value) {
+  // QSet::remove tells whether the value was there, so one call both tests and takes it out.
+  if (!set.remove(value)) set.insert(value);
+}
+
 }  // namespace detail_enex_picker_model
 
 QString EnexFile::baseName() const {
@@ -99,12 +119,10 @@
 // check.
 EnexPickerModel::EnexPickerModel(QList<EnexFile> files) : _files(std::move(files)) {
   for (int f = 0; f < _files.size(); ++f) {
-    QSet<int> all;
-    for (int n = 0; n < _files[f].notes.size(); ++n) all.insert(n);
-    _checked << all;
+    _checked << detail_enex_picker_model::allNotes(_files[f]);
     _imported << QSet<int>();
-    if (_files[f].notes.size() > 1) _folderNames.insert(f, _files[f].baseName());
-  }
+  }
+  for (int f : notebooks()) _folderNames.insert(f, _files[f].baseName());
   // A lone notebook with no single notes beside it starts open, as its closed header would
   // otherwise be the only row.
   if (notebooks().size() == 1 && loose().isEmpty()) _expanded.insert(notebooks().front());
@@ -114,17 +132,11 @@
 }
 
 QList<int> EnexPickerModel::notebooks() const {
-  QList<int> out;
-  for (int f = 0; f < _files.size(); ++f)
-    if (_files[f].notes.size() > 1) out << f;
-  return out;
+  return detail_enex_picker_model::filesByCount(_files, [](qsizetype notes) { return notes > 1; });
 }
 
 QList<int> EnexPickerModel::loose() const {
-  QList<int> out;
-  for (int f = 0; f < _files.size(); ++f)
-    if (_files[f].notes.size() == 1) out << f;
-  return out;
+  return detail_enex_picker_model::filesByCount(_files, [](qsizetype notes) { return notes == 1; });
 }
 
 int EnexPickerModel::totalCount() const {
@@ -234,20 +246,15 @@
 // The decision is taken before the loop, because the loop changes the sets it rests on.
 void EnexPickerModel::pressGroup(const QList<int> &files) {
   const bool clear = groupValue(files) == EnexTick::ticked;
-  for (int f : files) {
-    _checked[f].clear();
-    if (!clear)
-      for (int n = 0; n < _files[f].notes.size(); ++n) _checked[f].insert(n);
-  }
+  for (int f : files) _checked[f] = clear ? QSet<int>() : detail_enex_picker_model::allNotes(_files[f]);
 }
 
 void EnexPickerModel::toggleNote(EnexNoteRef ref) {
-  // QSet::remove tells whether the note was there, so one call both tests and unticks.
-  if (!_checked[ref.file].remove(ref.note)) _checked[ref.file].insert(ref.note);
+  detail_enex_picker_model::flip(_checked[ref.file], ref.note);
 }
 
 void EnexPickerModel::toggleExpanded(int file) {
-  if (!_expanded.remove(file)) _expanded.insert(file);
+  detail_enex_picker_model::flip(_expanded, file);
 }
 
 EnexSelection EnexPickerModel::selection() const {
